The parse path tests compare property values only by content, and each tree they read gets a value pool of its own. The parser also promises that trees sharing a pool have equal numbers for equal values, and nothing here checks that. A pool that filed one value twice would pass unnoticed, although code comparing by number would then see false differences. Please cover reads of the sample modules into one common pool on all three paths, with and without the options document. Also cover decoding a tree into the pool it came from, and agreement between the ways to look up a value's number.

The weak spot is in the loop of `ExpectSameTree`. It checks that both objects have the same property at each place, then compares `poolA[a.IdAt(i)]` with `poolB[b.IdAt(i)]`. That looks through the number to the `TPropValue` behind it, so the number itself is never examined. For trees with separate pools this is the right comparison, because numbers from two pools need not agree.

The number matters on its own, however. The declaration of `TOperationParse::Pool` states that trees which share a pool have equal numbers for equal values, and `TValuePool` describes its values as distinct and stored once. Code that relies on this can compare two integers instead of two values. If the promise broke, such code would report differences that do not exist.

`Read` cannot exercise the promise today. It sets the source and the options file name on the operation and leaves `Pool` alone, so each read gets a new pool. Two trees made by `Read` therefore never share one, and no call in these tests passes the same pool for both trees.

An example shows what slips through. Suppose a defect files the number 7 twice in a common pool, as entries 3 and 9, and one tree uses 3 where the other uses 9. The present line compares `pool[3]` with `pool[9]`, finds two equal values and passes. Comparing the numbers gives 3 against 9, which fails and names the property.

I want `ExpectSameTree` to do this itself instead of writing a second tree walk. When `&poolA == &poolB`, it also expects `a.IdAt(i)` to equal `b.IdAt(i)`. The address test is exactly the condition under which the promise applies, so callers with two pools keep the checks they have. The alternative, a separate walker for numbers, would repeat the recursion over groups and items and could drift away from the first one.

To get trees into one pool, `Read` takes an optional `pool` that defaults to null and is assigned to `read.op->Pool` before `Execute`. A null pointer is what that member holds anyway when nobody sets it, so the present calls behave as before. The new test asserts that the operation still holds the pool it was given; otherwise the address test would silently be false and the number check would never run.

The new test uses a single pool for every module and both options settings, rather than a fresh one per module. Only the very first read then meets an empty pool. Every later module meets values and layouts left by other modules, which is where an object's shared values may come from an earlier module and its own values have to make up the difference. A fresh pool per module would leave that situation out.

Sharing a pool among the three paths alone could still hide a fault that all three have in common, such as taking a value left by an earlier module. For that reason each module is also read with `TPath::kTree` into its own pool, and that tree is compared with the one in the common pool. That comparison goes by value, since the two pools differ. The two walks are then compared with the common-pool tree by value and by number.

There are several ways to ask an object for a number: `IdAt` by place, `Value` by property and `CopyIds` for the whole row. They have to combine the shared numbers with the object's own ones, and a mistake in one would not show in another. `ExpectSameNumbers` takes `IdAt` as the reference and checks the other two against it, for both trees at every object. `CopyIds` gets an empty vector each time, so the check does not depend on whether it replaces or appends.

Agreement between trees does not quite prove that the pool holds each value once, because a duplicate might be used by only one module. `ExpectDistinctValues` closes that by adding every stored value again. Each call must answer the number the value already has, and the size must not change. I copy the value before calling `Add`, so the argument does not refer into the container that the call might extend. This runs once, after all the reads, when the pool is fullest.

The encoded tree test has the same gap. Its target pool deliberately starts with "a value the module does not have", which takes number 0 there, so the decoded tree's numbers are shifted and the comparison can only go by value. That case has to stay. Decoding the same bytes into `read.op->Pool` is the opposite case: every value is present already, so a value with number 0 must come back as 0, and the pool must not grow.

The order inside that test needs some care. `EncodeTree` requires a pool that holds only the values of the tree being encoded, so the bytes are taken before anything is decoded into the read's pool. The size is noted just before that second decode. I also keep the common pool of the new test away from encoding altogether, because it holds many modules.

The existing test and the new one both need logs and trees compared for two reads, so `ExpectSameRead` holds that pair of checks. It also asserts that both roots exist before following them, which turns a missing tree into a readable failure rather than a crash. The log comparison stays an `EXPECT_EQ`, so the trees are still compared when the lines differ, as happens now.

I considered asserting that the common pool stays the same size when a module is read again by another path. I leave that out: the read of a whole module may store shared entries that each object then replaces, and a one-by-one walk would probably never add those. The size is therefore not promised to match between paths. The cost of the new test is four more reads for each module and options setting, which seems acceptable for a promise the numbers depend on.

@@ -1,7 +1,8 @@
 // The comparison's read of a module gives the same tree whichever way the adapter is asked:
 // the whole module in one call, the walk with each object's values and children read at
 // once, and the walk one property at a time. Every sample module, with and without a compare
-// options document, through the registered qltf10 adapter.
+// options document, through the registered qltf10 adapter. Trees that share a value pool also
+// have the same pool numbers.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,48 @@
     std::vector<std::string> log;
 };
 
-TRead Read(TPath path, const std::string& file, const std::string& options) {
+// Reads `file` with its values in `pool`, or in a new pool when none is given.
+TRead Read(TPath path, const std::string& file, const std::string& options,
+           const std::shared_ptr<TValuePool>& pool = nullptr) {
     TRead read;
     read.op = path == TPath::kOneByOne ? std::make_unique<TOneByOneParse>()
                                        : std::make_unique<TOperationParse>();
     read.op->ReadTreeAtOnce = path == TPath::kTree;
     read.op->Source = std::make_unique<TSingleFileSource>(file);
     read.op->OptionsFileName = options;
+    read.op->Pool = pool;
     TRecordingContext ctx;
     read.op->Execute(ctx);
     read.log = ctx.lines;
     return read;
 }
 
-// Fails for the first place where the trees differ: names, types, child order, values.
+// Fails where the ways to the pool numbers of an object disagree: by place, by property and
+// all in a row.
+void ExpectSameNumbers(const TQltObjectCache& cache) {
+    std::vector<uint32_t> ids;
+    cache.CopyIds(ids);
+    ASSERT_EQ(ids.size(), cache.ValueCount());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], cache.IdAt(i)) << "property " << cache.PropAt(i);
+        const uint32_t* id = cache.Value(cache.PropAt(i));
+        ASSERT_NE(id, nullptr) << "property " << cache.PropAt(i);
+        EXPECT_EQ(*id, cache.IdAt(i)) << "property " << cache.PropAt(i);
+    }
+}
+
+// Fails when the pool holds a value twice: adding a stored value must answer its number.
+void ExpectDistinctValues(TValuePool& pool) {
+    const size_t size = pool.Size();
+    for (uint32_t id = 0; id < size; ++id) {
+        const TPropValue value = pool[id];
+        EXPECT_EQ(pool.Add(value), id);
+    }
+    EXPECT_EQ(pool.Size(), size);
+}
+
+// Fails for the first place where the trees differ: names, types, child order, values, and
+// the values' numbers when both trees are in one pool.
 void ExpectSameTree(const TQltObjectCache& a, const TValuePool& poolA, const TQltObjectCache& b,
                     const TValuePool& poolB, const std::string& path) {
     SCOPED_TRACE(path);
@@ -56,7 +85,11 @@
     for (size_t i = 0; i < a.ValueCount(); ++i) {
         ASSERT_EQ(a.PropAt(i), b.PropAt(i));
         EXPECT_EQ(poolA[a.IdAt(i)], poolB[b.IdAt(i)]) << "property " << a.PropAt(i);
-    }
+        if (&poolA == &poolB)
+            EXPECT_EQ(a.IdAt(i), b.IdAt(i)) << "number of property " << a.PropAt(i);
+    }
+    ExpectSameNumbers(a);
+    ExpectSameNumbers(b);
     ASSERT_EQ(a.Groups.size(), b.Groups.size());
     for (size_t g = 0; g < a.Groups.size(); ++g) {
         ASSERT_EQ(a.Groups[g].ObjType, b.Groups[g].ObjType);
@@ -65,6 +98,15 @@
             ExpectSameTree(*a.Groups[g].Items[k], poolA, *b.Groups[g].Items[k], poolB,
                            path + "." + std::string(a.Groups[g].Items[k]->Name));
     }
+}
+
+// Fails where two reads of a module differ: the logged lines and the trees.
+void ExpectSameRead(const TRead& a, const TRead& b) {
+    EXPECT_EQ(a.log, b.log);
+    ASSERT_TRUE(a.op->Root);
+    ASSERT_TRUE(b.op->Root);
+    ExpectSameTree(*a.op->Root, *a.op->Pool, *b.op->Root, *b.op->Pool,
+                   std::string(a.op->Root->Name));
 }
 
 class ParsePathsTest : public ::testing::Test {
@@ -100,16 +142,37 @@
             const TRead tree = Read(TPath::kTree, module.string(), optionsFile);
             for (const TPath path : {TPath::kWalkAtOnce, TPath::kOneByOne}) {
                 const TRead walk = Read(path, module.string(), optionsFile);
-                EXPECT_EQ(tree.log, walk.log);
-                ExpectSameTree(*tree.op->Root, *tree.op->Pool, *walk.op->Root, *walk.op->Pool,
-                               std::string(tree.op->Root->Name));
+                ExpectSameRead(tree, walk);
             }
         }
 }
 
+// Trees that share a pool have equal numbers for equal values, whichever path read them. The
+// one pool here fills up with the values and layouts of all modules, which must not change the
+// tree of a module read later.
+TEST_F(ParsePathsTest, TreesInOnePoolHaveEqualNumbers) {
+    TTempDir work;
+    const std::vector<fs::path> modules = CopyModules(work);
+    ASSERT_GE(modules.size(), 10u);
+    const std::string options = (work.Path() / "item-prompts.qlc").string();
+    const auto pool = std::make_shared<TValuePool>();
+    for (const fs::path& module : modules)
+        for (const std::string& optionsFile : {std::string(), options}) {
+            SCOPED_TRACE(module.filename().string() + " " + optionsFile);
+            const TRead alone = Read(TPath::kTree, module.string(), optionsFile);
+            const TRead tree = Read(TPath::kTree, module.string(), optionsFile, pool);
+            ASSERT_EQ(tree.op->Pool, pool);
+            ExpectSameRead(alone, tree);
+            for (const TPath path : {TPath::kWalkAtOnce, TPath::kOneByOne})
+                ExpectSameRead(tree, Read(path, module.string(), optionsFile, pool));
+        }
+    ExpectDistinctValues(*pool);
+}
+
 // A tree read in another process is sent as bytes: it must come back whole into a pool that
-// numbers values differently, and cut bytes must give no tree. The walk stores the values that
-// objects share otherwise than the read of a whole module: both kinds of tree are sent.
+// numbers values differently, with the same numbers into the pool it came from, and cut bytes
+// must give no tree. The walk stores the values that objects share otherwise than the read of
+// a whole module: both kinds of tree are sent.
 TEST_F(ParsePathsTest, AnEncodedTreeDecodesToTheSameTree) {
     TTempDir work;
     for (const fs::path& module : CopyModules(work))
@@ -123,6 +186,12 @@
             ASSERT_TRUE(decoded);
             ExpectSameTree(*read.op->Root, *read.op->Pool, *decoded, *pool,
                            std::string(decoded->Name));
+            const size_t size = read.op->Pool->Size();
+            const auto again = DecodeTree(bytes, read.op->Pool);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(read.op->Pool->Size(), size);
+            ExpectSameTree(*read.op->Root, *read.op->Pool, *again, *read.op->Pool,
+                           std::string(again->Name));
             for (const size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1})
                 EXPECT_FALSE(DecodeTree(std::string_view(bytes).substr(0, cut), pool)) << cut;
         }
